`XCalendarUTC::asString` can return a stamp for a date or time that does not exist. The setters accept any number, so moving 31 January 2024 on with `setDay(32)` gives `2024_01_32`, and the month stamp still says January. Since these stamps name rotated files, one moment can end up under two names.

The stamp should name the real moment for every period, with overflow and underflow counted into the larger fields, so that this example gives `2024_02_01`. A calendar that was never filled, day 0 of January 1900, then gives `1899_12_31`. The accessors and `toString` must keep returning the fields as stored.

`asString` formats whatever the accessors return, and the accessors only translate the stored ints. The setters store their argument without a range check or carry, and the comment above them says so: month 13 stays 13. That is a reasonable contract for a plain record, but the stamp has a different job. The header describes it as the stamp of a period for rotated file names, so it should identify a period that exists.

The usual way to reach a bad value is simple arithmetic on a calendar, such as `setDay(day() + 1)` to get tomorrow's stamp. Starting from 31 January 2024, the record holds day 32, and `SCHEDULE_DAY` prints `2024_01_32`. The coarser periods are worse because their text looks valid: `SCHEDULE_MONTH` gives `2024_01` although the moment lies in February. A calendar set directly to 1 February gives `2024_02_01` and `2024_02`, so the same day gets two different names.

The error can also travel all the way up. With 31 December 2024, hour 23 and minute 60, the present code returns `2024_12_31___23_60` for `SCHEDULE_MINUTE` and `2024` for `SCHEDULE_YEAR`. The right answers are `2025_01_01___00_00` and `2025`. Carrying therefore cannot be limited to the fields a period prints. Every field, from the seconds up, has to be resolved before the switch picks a format.

I could normalise in the setters instead, but that would break the contract stated above them and make the result depend on the order of calls. Someone who holds 31 January and wants 15 February calls `setMonth(2)` and then `setDay(15)`. If the first call carried 31 February into March, the second would produce 15 March. Storing raw values and resolving them only when a stamp is requested avoids this, and `asString` stays const because it works on a copy.

The accessors and `toString` should also stay raw. The tests expect a fresh calendar to report day 0 and to print as `1900/1/0, 0:0,0`, and the scheduler reads individual fields through the accessors. So the carry belongs in `asString` alone, and the comment on the setters should state that split, because otherwise the difference between the two texts would look like an accident.

For the carry itself, I prefer converting the record to seconds since 1970 and passing that to `toUtcRecord`, which fills the nine fields from such a count. Only the reverse direction is missing. Carrying field by field would need a month-length table and a loop over months for large day numbers, while a day count handles any number of days with one formula. `std::mktime` is not suitable because it interprets its fields as local time, and the standard library has no portable UTC counterpart.

The reverse conversion first combines year and month into one month count that starts in March. This puts the leap day at the end of the counted year, so month lengths follow `(153 * month + 2) / 5` and leap years follow from the divisions by 4, 100 and 400. The offset 719468 makes 1 January 1970 day zero. For January 2024 with day 32, the month count is 24286, which splits into counted year 2023 and month 10. The day number becomes 19754, which is 1 February 2024, so the stamps become `2024_02_01` and `2024_02`.

Negative values need care because C++ division truncates toward zero. Month 0 of 2024 is stored as -1, and the combined count turns it into December 2023 without special handling, but a count that goes below zero needs division that rounds down. A small `floorDiv` covers this for months and years. The sums use `long long`, since a year held in an int multiplied out to seconds does not fit in an int. Hours, minutes and seconds need no division, as negative ones simply reduce the total.

One consequence deserves to be stated openly: a calendar that was never filled holds day 0 of January 1900, so its day stamp changes from `1900_01_00` to `1899_12_31`. Day 0 has to mean the last day of the previous month for `setDay(day() - 1)` to work on the first of a month, and an exception for the fresh record would make that rule unreliable. The constructor's comment should mention it. Similarly, second 60 becomes second 0 of the next minute. Records whose fields are all in range convert to seconds and back to the same fields, so 7:08 on 5 March 2024 still gives `2024_03_05___07`.

A test should pin day 32 of January 2024 for both the day and the month period, and minute 60 at the end of December for the minute and the year period. It should also cover 29 February in 2024 against 2023, where the latter must give `2023_03_01`, month 0, a negative hour, and the fresh calendar. After each stamp it should check that the accessors still return the raw values, so that the conversion on the copy cannot leak into the object. The `SCHEDULE_NONE` branch keeps its message and empty result, because the carry only prepares the copy that the formatting branches read.

@@ -1,7 +1,8 @@
 /*
  * Holds a UTC date and time as nine ints laid out like std::tm, filled from the system clock or by
  * the setters. The accessors translate between the stored form and the usual numbers, and asString
- * turns the record into a text whose length follows the schedule period.
+ * carries fields beyond their range into the larger ones and turns the result into a text whose
+ * length follows the schedule period.
  */
 #include "vek/XCalendarUTC.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 enum Field { SEC = 0, MIN = 1, HOUR = 2, MDAY = 3, MON = 4, YEAR_ = 5 };
+
+// Division by a positive number that rounds down, also below zero.
+long long floorDiv(long long value, long long by) {
+    return value / by - (value % by < 0 ? 1 : 0);
 }
 
-// The zeroed record reads as year 1900, month 1, day 0 until it is filled.
+// Seconds since 1970 of a record, the reverse of toUtcRecord. Fields beyond their range count on
+// into the larger ones: hour 24 is hour 0 of the next day, day 0 the last day of the month before.
+long long toUtcSeconds(const int* record) {
+    // Years start in March here, which puts the leap day at their end.
+    const long long months = 12 * (record[YEAR_] + 1900LL) + record[MON] - 2;
+    const long long year = floorDiv(months, 12);
+    const long long month = months - 12 * year;  // 0 is March
+    const long long leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    const long long dayOfYear = (153 * month + 2) / 5 + record[MDAY] - 1;
+    const long long days = 365 * year + leapDays + dayOfYear - 719468;  // 0 is 1 January 1970
+    return ((days * 24 + record[HOUR]) * 60 + record[MIN]) * 60 + record[SEC];
+}
+}
+
+// The zeroed record reads as year 1900, month 1, day 0 until it is filled; asString takes that
+// day 0 for 31 December 1899.
 XCalendarUTC::XCalendarUTC() : record_(new int[9]()) {}
 
 XCalendarUTC::XCalendarUTC(const XCalendarUTC& other) : record_(new int[9]) {
@@ -50,7 +70,7 @@
 int XCalendarUTC::sec() const { return record_[SEC]; }
 
 // The setters store without range checks or carry, and leave weekday and day of the year as they
-// were, so month 13 stays 13.
+// were, so month 13 stays 13 for the accessors and toString. Only asString carries it over.
 void XCalendarUTC::setYear(int year) { record_[YEAR_] = year - 1900; }
 void XCalendarUTC::setMonth(int month) { record_[MON] = month - 1; }
 void XCalendarUTC::setDay(int day) { record_[MDAY] = day; }
@@ -63,26 +83,34 @@
 }
 
 // Each period keeps the fields down to its own: 7:08 on 5 March 2024 gives 2024_03 for
-// SCHEDULE_MONTH and 2024_03_05___07 for SCHEDULE_HOUR.
+// SCHEDULE_MONTH and 2024_03_05___07 for SCHEDULE_HOUR. The carry comes first and reaches every
+// period: minute 60 of 23 h on 31 December 2024 gives 2025 for SCHEDULE_YEAR.
 QString XCalendarUTC::asString(SCHEDULE period) const {
+    // The copy takes the carried fields, this record stays as the setters left it.
+    XCalendarUTC utc(*this);
+    const long long seconds = toUtcSeconds(record_);
+    toUtcRecord(&seconds, utc.record_);
+
     char buffer[128] = {};
     switch (period) {
-    case SCHEDULE_YEAR: std::snprintf(buffer, sizeof(buffer), "%d", year()); break;
-    case SCHEDULE_MONTH: std::snprintf(buffer, sizeof(buffer), "%d_%02d", year(), month()); break;
+    case SCHEDULE_YEAR: std::snprintf(buffer, sizeof(buffer), "%d", utc.year()); break;
+    case SCHEDULE_MONTH:
+        std::snprintf(buffer, sizeof(buffer), "%d_%02d", utc.year(), utc.month());
+        break;
     case SCHEDULE_DAY:
-        std::snprintf(buffer, sizeof(buffer), "%d_%02d_%02d", year(), month(), day());
+        std::snprintf(buffer, sizeof(buffer), "%d_%02d_%02d", utc.year(), utc.month(), utc.day());
         break;
     case SCHEDULE_HOUR:
-        std::snprintf(buffer, sizeof(buffer), "%d_%02d_%02d___%02d", year(), month(), day(),
-                      hour());
+        std::snprintf(buffer, sizeof(buffer), "%d_%02d_%02d___%02d", utc.year(), utc.month(),
+                      utc.day(), utc.hour());
         break;
     case SCHEDULE_MINUTE:
-        std::snprintf(buffer, sizeof(buffer), "%d_%02d_%02d___%02d_%02d", year(), month(), day(),
-                      hour(), minute());
+        std::snprintf(buffer, sizeof(buffer), "%d_%02d_%02d___%02d_%02d", utc.year(), utc.month(),
+                      utc.day(), utc.hour(), utc.minute());
         break;
     case SCHEDULE_SECOND:
-        std::snprintf(buffer, sizeof(buffer), "%d_%02d_%02d___%02d_%02d_%02d", year(), month(),
-                      day(), hour(), minute(), sec());
+        std::snprintf(buffer, sizeof(buffer), "%d_%02d_%02d___%02d_%02d_%02d", utc.year(),
+                      utc.month(), utc.day(), utc.hour(), utc.minute(), utc.sec());
         break;
     case SCHEDULE_NONE:
         std::fputs("XScheduler::run - wrong place here !\n", stdout);
